The transfer block tests check single name slots and the older sectioned layer block, but not the plain mass-name and layer-name lists. A missing or extra end byte in those lists would pass unnoticed, although that byte is what closes a list of names. The older block is also tried with at most two layers per mass, so a completely full section is untested. Please cover open and closed mass lists, layer lists, empty lists, a section holding eleven layer names, and a closed mass list sent in padded chunks. Production behaviour stays as it is.

The builders in TransferBlocks.h make three kinds of name block: massNameBlock, layerNameBlock and sectionedLayerNameBlock. The header comment of this test file mentions name slots and the older sectioned block, but no plain lists, and the tests match that description. So two of the three builders have no direct check here. Both have a simple documented contract: names in slots, then the end byte, which massNameBlock writes only when `closed` is true.

The end byte is the part most worth pinning down. kBlockEnd is 1 and it closes a list of names, so a list without it has nothing to mark where the names stop. If massNameBlock ignored its `closed` argument, no test here would fail. With three names the open list should be 3 * 19 = 57 bytes and the closed one 58. That single byte is the whole difference between the two calls, so I want both results compared against complete expected bytes and not only by size.

To write those comparisons I need the expected slots of several names. I could build them with appendNameSlot, which the slot test already checks, but then a list test would share code with the function it examines. A small helper, slotsOf, that copies the characters and fills up to kNameSlotSize with zeros keeps the expectation independent. It handles ASCII names of up to 18 characters only, and its comment says so. Encoding and cutting belong to the slot test, so I do not repeat them for lists.

Empty lists deserve their own checks, because a loop over names says nothing about them. An open mass list without names should be an empty block, while a closed one should be exactly one byte, kBlockEnd. A layer list without names should also be that one byte. This agrees with the older block, where a mass without layers has only the end byte at the start of its section.

The second gap is the upper limit of the older section. The existing input is {"a", "b"}, {} and {"c"}, so the longest mass there has two layers. Its end byte stands at 38 and everything from 39 up to 209 is padding. kOldLayerSectionSize is 210 because it holds 11 slots and the end byte: 11 * 19 is 209, so with eleven names the end byte lands at index 209, the section's last byte. An off-by-one in how many slots a section can hold would show up there first, and two layers cannot reveal it.

For that case I use eleven different names, L1 to L11, and a second mass with the layer "c". The names differ so that a wrong order is caught as well. The second mass matters because a full section leaves no padding before the next one: 'c' has to stand at 210 and its end byte at 229, with zeros up to the end of the 420-byte block. I compare the entire block, so a stray byte anywhere in either section fails the test. Twelve layers are beyond what the section is documented to hold, and the header does not say what happens then, so I leave that input out.

The third piece joins a builder to the newer transfer. The padded-chunk test loads 77 bytes of 0xAB, and a closed list of four names happens to have that same length, 4 * 19 + 1. With uniform bytes, though, a chunk that started at the wrong offset inside the data could still look right. Real list content has distinct bytes at distinct positions, so it checks the chunk boundary better.

I make the fourth name the 18-character one. Its slot starts at index 57, so its text covers 57 to 74 and the boundary at 66 falls in the middle of it. The second chunk then begins with the tenth character of that name and carries the end byte at its index 10, followed by 55 zeros. I collect both chunks and compare them with the list resized to 132 bytes. Then I expect an empty chunk, which PaddedChunks documents for a spent block. Resending stays with the existing test, which already covers it.

I considered extending the existing tests instead of adding new ones. The older-block test is built around particular indices, and a full section would shift most of them, which would make it harder to read. The same goes for the padded test, whose uniform bytes suit its focus on repeating the last chunk. Separate tests leave every present check untouched and give a failure a name that says which layout is wrong.

Nothing outside the tests has to change. The builders and PaddedChunks are already declared in the two headers that this file includes, and the expectations follow from their comments and from the slot sizes. Only the comment at the top needs to mention the lists, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte layouts sent during a transfer: NUL-terminated Windows-1251 name slots, the older
- * layer-name block with one fixed section per mass, chunks that carry their target address, and
+ * Tests the byte layouts sent during a transfer: NUL-terminated Windows-1251 name slots, the mass
+ * and layer name lists with their end byte, the older layer-name block with one fixed section per
+ * mass, chunks that carry their target address, and
  * zero-padded chunks that can resend the last one. Each test builds the input, runs the builder or
  * chunker, and checks sizes and particular bytes.
  */
@@ -14,6 +15,16 @@
 
 namespace krn {
 namespace {
+
+// The expected slots of ASCII names of up to 18 characters, built without appendNameSlot.
+ByteBlock slotsOf(const std::vector<std::string>& names) {
+    ByteBlock bytes;
+    for (const std::string& name : names) {
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.resize(bytes.size() + kNameSlotSize - name.size(), 0);
+    }
+    return bytes;
+}
 
 TEST(TransferBlocksTest, namesGoInNulTerminatedWindows1251Slots) {
     struct Case {
@@ -44,6 +55,22 @@
     }
 }
 
+TEST(TransferBlocksTest, nameListsAreSlotsClosedByTheEndByte) {
+    const std::vector<std::string> names{"Opaque", "Dentin", "123456789012345678"};
+    ByteBlock expected = slotsOf(names);
+    // An open mass list is its slots and nothing else.
+    EXPECT_EQ(massNameBlock(names, false), expected);
+    expected.push_back(kBlockEnd);
+    EXPECT_EQ(massNameBlock(names, true), expected);
+    EXPECT_EQ(layerNameBlock(names), expected);
+
+    // Without names only the end byte is left, and an open list is empty.
+    const std::vector<std::string> none;
+    EXPECT_TRUE(massNameBlock(none, false).empty());
+    EXPECT_EQ(massNameBlock(none, true), ByteBlock{kBlockEnd});
+    EXPECT_EQ(layerNameBlock(none), ByteBlock{kBlockEnd});
+}
+
 TEST(TransferBlocksTest, olderLayerBlockKeepsEveryMassAtItsOwn210ByteSection) {
     const std::vector<std::vector<std::string>> names{{"a", "b"}, {}, {"c"}};
     const ByteBlock block = sectionedLayerNameBlock(names);
@@ -58,6 +85,23 @@
     // Bytes after each end byte up to the section's last byte (209, 629) stay zero.
     for (std::size_t at : {39u, 209u, 211u, 440u, 629u})
         EXPECT_EQ(block[at], 0) << at;
+}
+
+TEST(TransferBlocksTest, elevenLayersFillAnOlderSectionToItsLastByte) {
+    std::vector<std::string> eleven;
+    for (int i = 1; i <= 11; ++i)
+        eleven.push_back("L" + std::to_string(i));
+    const std::vector<std::vector<std::string>> names{eleven, {"c"}};
+    // 11 slots take 209 bytes, so the end byte is the section's last and no padding follows it.
+    ByteBlock expected = slotsOf(eleven);
+    expected.push_back(kBlockEnd);
+    ASSERT_EQ(expected.size(), kOldLayerSectionSize);
+    // The next mass starts right after it, at 210.
+    expected.push_back('c');
+    expected.resize(kOldLayerSectionSize + kNameSlotSize, 0);
+    expected.push_back(kBlockEnd);
+    expected.resize(2 * kOldLayerSectionSize, 0);
+    EXPECT_EQ(sectionedLayerNameBlock(names), expected);
 }
 
 TEST(TransferBlocksTest, addressedChunksCarryTheirTargetAddress) {
@@ -84,6 +128,24 @@
         address = static_cast<std::uint16_t>(address + size);
     }
     EXPECT_TRUE(block.allSent());
+}
+
+TEST(TransferBlocksTest, closedMassListGoesOutInPaddedChunks) {
+    // 4 slots and the end byte are 77 bytes; the last name's text runs across the boundary at 66.
+    const std::vector<std::string> names{"Opaque", "Dentin", "Enamel", "123456789012345678"};
+    ByteBlock expected = massNameBlock(names, true);
+    ASSERT_EQ(expected.size(), 77u);
+    PaddedChunks chunks;
+    chunks.load(expected);
+    std::array<std::uint8_t, LinkFrame::kCapacity> data{};
+    ByteBlock sent;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(chunks.nextChunk(data), 66);
+        sent.insert(sent.end(), data.begin(), data.begin() + 66);
+    }
+    EXPECT_EQ(chunks.nextChunk(data), 0);
+    expected.resize(2 * PaddedChunks::kChunkSize, 0);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(TransferBlocksTest, paddedChunksRepeatTheChunkLastSent) {
